GetDataInfo reports values that a cut-off descriptor block does not contain. If the block or a version marker runs past MemStopAdr, or the leading bytes of a type 7 block lie below MemStartAdr, memory outside the image is published as version, fuses, processor or timing, and may even appear as a title character. A type 6 title without a terminating zero also yields a wrong AppCpuNr. Such values should stay at their reset state, a missing version should not appear in DataInfo, and complete blocks must read as they do today.

GetDataInfo first resets every field of Mem.Desc except SigTyp, then looks for the block and the two version markers, and fills the fields from fixed offsets around the hit. The reset state is meaningful: the processor, fuse, device type and application version fields become -1, while MainVersNr, AppVersMin, the baud rate, the page length and the two times become 0. DescriptorValues documents -1 as a value that no block supplied. The fault is that the evaluation overwrites this state even when the image does not hold the byte in question.

The cause is that ByteAt checks an address only against 0 and MAXRAMMEM. It knows nothing of MemStartAdr and MemStopAdr, so an address inside the array but outside the loaded image gives whatever the array contains there. After a clear that is probably DefMemDat, which defaults to 0xFF. The evaluators therefore store 255 as if it were a real version or fuse byte.

A cut-off block is not excluded by the search. The comment on FindMarker says that the last candidate is MemStopAdr - 2, which guarantees just the two signature bytes and the type byte. The version at A + 3, the processor at A + 4 and the fuses behind them can all lie beyond the end. The same holds for the markers, whose values stand at offset 3 for the application version and at offsets 6 and 7 for the main version and the device type.

Take a type 6 block at 0x100 with MemStopAdr at 0x104, where the version byte is 3, the processor byte is 20 and the memory behind is 0xFF. Today ProzFuseL, ProzFuseH and ProzFuseE all become 255. ReadTitle starts at 0x108 and reads one byte before it compares the address with MemStopAdr, so the title is a single 0xFF byte. DataInfo becomes "ÿ  <Vers.: 3 >", and AppCpuNr becomes 255 from address 0x109.

With the new behaviour the same image keeps version 3 and processor 20, because both bytes are loaded. The three fuse fields and AppCpuNr stay at -1, the title is empty, and DataInfo is "  <Vers.: 3 >". FileInfo is then 20 spaces, which is what CutOrPad20 already gives for an empty title.

The other edge matters for type 7, which has six bytes in front of its signature. Suppose MemStartAdr is 0x2000, the signature is at 0x2001 and the major version is 4. Only GTypNr at 0x2000 belongs to the image. AppVersMin comes from 0x1FFF, so with 0xFF there the text says version 4.255, and the baud rate, page length and both times are 255 as well. In the new code these five fields stay 0 and the text says version 4. An image that starts at address 0 already gives 0 for them, since ByteAt returns 0 for a negative address.

The simplest alternative would be to reject a block that is not completely inside the image. I decide against it, because that would turn SigTyp into 0 for blocks that are recognised today, and it would throw away the fields that are really there. Deciding for each byte keeps every loaded value and needs no table of block lengths for each type.

Another option is to make ByteAt itself respect the image limits. That would change a shared accessor in a header, and other users of MemImage probably rely on reading the whole array. It would also have to return 0, which is a legitimate byte value and not a sign of absence. A small TakeByte helper in the anonymous namespace, which writes into the target field only when the byte is loaded, lets the existing reset supply the right value for each field.

I treat MemStopAdr as an address that still belongs to the image. This follows from the candidate rule, because the type byte of a block at MemStopAdr - 2 stands exactly at MemStopAdr. TakeByte checks the upper limit alone. The lower limit gets its own TakeFrontByte for the type 7 prefix, because the marker searches begin at address 1 regardless of MemStartAdr. A general lower check could drop the value of a marker that is found today.

ReadTitle has a second problem, which concerns AppCpuNr in type 6. The field is read from the address where the title loop stops, even if no zero byte ended the title. If the last three loaded bytes are the title characters A, B and C, the loop takes A and B, stops at MemStopAdr and AppCpuNr becomes 67, the code of C. I let AfterZero be -1 unless a zero was really read, and then AppCpuNr stays at -1. If the zero is itself the last loaded byte, the loop also stops in front of it, so AppCpuNr changes from 0 to -1, which is right because no processor byte follows.

The rule that a title ends where the next address reaches MemStopAdr is documented, so I keep it, along with the limit of MAX_TITLE characters. The only change to the title text concerns a title that would begin beyond MemStopAdr, which is now empty. A title beginning exactly at MemStopAdr still gets its one byte.

The version text needs care, since a missing major version is now -1 in AppVersNr and must not be printed. VersionText returns an empty string for a negative number. It also takes the minor number, so type 7 can use it for both forms of its text and cannot print a minor version behind an absent major one. For loaded versions the strings are the same as now. In type 6, a processor number below 20 still sets ProzFuseH and ProzFuseE to 0, but a missing processor number leaves them at -1.

For the markers, a value beyond the end now leaves the field as the block evaluation set it. If a block supplies AppVersNr 3 and an application marker sits in the last three bytes of the image, today's result can be 255 and the new result is 3. This is worth having beyond the display, as the comment at the reset mentions slot headers and fixture updates as consumers of the title and the version. The reading code in RWFiles calls GetDataInfo after each successful read, so a truncated file probably reaches this path directly.

Tests should pin the type 6 example at 0x100 and the type 7 example at 0x2001, including GTypNr, which must still be taken. They should also cover a type 5 block at MemStopAdr - 2, where SigTyp is 5 and DataInfo is empty, a title without a zero, and each marker cut off before its value. Complete blocks of all three types should compare equal to their present DescriptorValues. I still have to check whether an existing test expects a fill byte in one of these fields.

@@ -11,21 +11,38 @@
 constexpr std::size_t MAX_TITLE = 255;
 constexpr std::size_t FILE_INFO_LEN = 20;
 
-// Reads a zero-terminated title as its bytes; it also ends where the next address reaches MemStopAdr.
+// Reads a zero-terminated title as its bytes; it also ends where the next address reaches MemStopAdr,
+// and it is empty if it would begin beyond that. AfterZero is -1 unless a zero byte ended the title.
 std::string ReadTitle(const MemImage& Mem, int32_t Adr, int32_t& AfterZero) {
     std::string Title;
-    for (;;) {
+    AfterZero = -1;
+    while (Adr <= Mem.MemStopAdr) {
         const int32_t B = Mem.ByteAt(Adr);
-        if (B != 0 && Title.size() < MAX_TITLE) Title.push_back(static_cast<char>(B));
         ++Adr;
-        if (B == 0 || Adr >= Mem.MemStopAdr) break;
+        if (B == 0) {
+            AfterZero = Adr;
+            break;
+        }
+        if (Title.size() < MAX_TITLE) Title.push_back(static_cast<char>(B));
+        if (Adr >= Mem.MemStopAdr) break;
     }
-    AfterZero = Adr;
     return Title;
 }
 
 std::string CutOrPad20(const std::string& Title) {
     return (Title + std::string(FILE_INFO_LEN, ' ')).substr(0, FILE_INFO_LEN);
+}
+
+// Takes the byte at Adr into Value. Beyond MemStopAdr there is no byte of the image, so Value then
+// keeps the state that GetDataInfo gave it.
+void TakeByte(const MemImage& Mem, int32_t Adr, int32_t& Value) {
+    if (Adr <= Mem.MemStopAdr) Value = Mem.ByteAt(Adr);
+}
+
+// The same for a byte in front of a block, which the image may lack below MemStartAdr. The version
+// markers are searched from address 1 on, so TakeByte itself does not look at MemStartAdr.
+void TakeFrontByte(const MemImage& Mem, int32_t Adr, int32_t& Value) {
+    if (Adr >= Mem.MemStartAdr) TakeByte(Mem, Adr, Value);
 }
 
 // First candidate from First upward (the last one is MemStopAdr - 2) holding $A5, Second and a third
@@ -46,41 +63,45 @@
     return -1;
 }
 
-std::string VersionText(int32_t Major) {
-    return "  <Vers.: " + std::to_string(Major) + " >";
+// Empty for a negative Major, a version that the image does not hold; a Minor of 0 is left out.
+std::string VersionText(int32_t Major, int32_t Minor = 0) {
+    if (Major < 0) return std::string();
+    std::string Text = "  <Vers.: " + std::to_string(Major);
+    if (Minor > 0) Text += "." + std::to_string(Minor);
+    return Text + " >";
 }
 
 void EvaluateType5(MemImage& Mem, int32_t A) {
     DescriptorValues& D = Mem.Desc;
     D.SigTyp = 5;
-    int32_t After = 0;
-    D.DataInfo = Cp1252ToUtf8(ReadTitle(Mem, A + 4, After)) + VersionText(Mem.ByteAt(A + 3));
+    int32_t Version = -1, After = 0;
+    TakeByte(Mem, A + 3, Version);
+    D.DataInfo = Cp1252ToUtf8(ReadTitle(Mem, A + 4, After)) + VersionText(Version);
 }
 
 void EvaluateType6(MemImage& Mem, int32_t A) {
     DescriptorValues& D = Mem.Desc;
     D.SigTyp = 6;
-    const int32_t Version = Mem.ByteAt(A + 3);
-    const int32_t P = Mem.ByteAt(A + 4);
-    const int32_t FuseL = Mem.ByteAt(A + 5);
-    int32_t FuseH = 0, FuseE = 0, TitleAdr = A + 6;
-    if (P >= 20) {
-        FuseH = Mem.ByteAt(A + 6);
-        FuseE = Mem.ByteAt(A + 7);
+    TakeByte(Mem, A + 3, D.MainVersNr);
+    TakeByte(Mem, A + 3, D.AppVersNr);
+    TakeByte(Mem, A + 4, D.ProzNummer);
+    TakeByte(Mem, A + 5, D.ProzFuseL);
+    int32_t TitleAdr = A + 6;
+    if (D.ProzNummer >= 20) {
+        TakeByte(Mem, A + 6, D.ProzFuseH);
+        TakeByte(Mem, A + 7, D.ProzFuseE);
         TitleAdr = A + 8;
+    } else if (D.ProzNummer >= 0) {
+        // A block with a number below 20 has no bytes for these two; they count as 0, not as missing.
+        D.ProzFuseH = 0;
+        D.ProzFuseE = 0;
     }
     int32_t After = 0;
     const std::string Raw = ReadTitle(Mem, TitleAdr, After);
     const std::string Title = Cp1252ToUtf8(Raw);
     D.FileInfo = Cp1252ToUtf8(CutOrPad20(Raw));
-    D.DataInfo = Title + VersionText(Version);
-    D.ProzNummer = P;
-    D.ProzFuseL = FuseL;
-    D.ProzFuseH = FuseH;
-    D.ProzFuseE = FuseE;
-    D.AppCpuNr = Mem.ByteAt(After);
-    D.AppVersNr = Version;
-    D.MainVersNr = Version;
+    D.DataInfo = Title + VersionText(D.AppVersNr);
+    if (After >= 0) TakeByte(Mem, After, D.AppCpuNr);
     D.GTypNr = 0;
 }
 
@@ -88,27 +109,24 @@
     DescriptorValues& D = Mem.Desc;
     D.SigTyp = 7;
     D.AdrSignatur = A;
-    D.AppEraseTi = Mem.ByteAt(A - 6);
-    D.AppPgPrgTi = Mem.ByteAt(A - 5);
-    D.AppPageLen = Mem.ByteAt(A - 4);
-    D.AppBaudRate = Mem.ByteAt(A - 3);
-    D.AppVersMin = Mem.ByteAt(A - 2);
-    D.GTypNr = Mem.ByteAt(A - 1);
-    const int32_t Major = Mem.ByteAt(A + 3);
-    D.MainVersNr = Major;
-    D.AppVersNr = Major;
-    D.ProzNummer = Mem.ByteAt(A + 4);
+    TakeFrontByte(Mem, A - 6, D.AppEraseTi);
+    TakeFrontByte(Mem, A - 5, D.AppPgPrgTi);
+    TakeFrontByte(Mem, A - 4, D.AppPageLen);
+    TakeFrontByte(Mem, A - 3, D.AppBaudRate);
+    TakeFrontByte(Mem, A - 2, D.AppVersMin);
+    TakeFrontByte(Mem, A - 1, D.GTypNr);
+    TakeByte(Mem, A + 3, D.MainVersNr);
+    TakeByte(Mem, A + 3, D.AppVersNr);
+    TakeByte(Mem, A + 4, D.ProzNummer);
     D.AppCpuNr = D.ProzNummer;
-    D.ProzFuseL = Mem.ByteAt(A + 5);
-    D.ProzFuseH = Mem.ByteAt(A + 6);
-    D.ProzFuseE = Mem.ByteAt(A + 7);
+    TakeByte(Mem, A + 5, D.ProzFuseL);
+    TakeByte(Mem, A + 6, D.ProzFuseH);
+    TakeByte(Mem, A + 7, D.ProzFuseE);
     int32_t After = 0;
     const std::string Raw = ReadTitle(Mem, A + 8, After);
     const std::string Title = Cp1252ToUtf8(Raw);
     D.FileInfo = Cp1252ToUtf8(CutOrPad20(Raw));
-    D.DataInfo = D.AppVersMin > 0 ? Title + "  <Vers.: " + std::to_string(Major) + "." +
-                                        std::to_string(D.AppVersMin) + " >"
-                                  : Title + VersionText(Major);
+    D.DataInfo = Title + VersionText(D.AppVersNr, D.AppVersMin);
     if (D.AppVersMin == 0 && D.AppBaudRate == 0 && D.AppPageLen == 0) {
         D.AppPgPrgTi = 0;
         D.AppEraseTi = 0;
@@ -127,6 +145,7 @@
     D.ProzNummer = D.ProzFuseL = D.ProzFuseH = D.ProzFuseE = -1;
     D.GTypNr = D.AppVersNr = D.AppCpuNr = -1;
     D.AppVersMin = D.AppBaudRate = D.AppPageLen = D.AppPgPrgTi = D.AppEraseTi = D.AdrSignatur = 0;
+    // A block cut off by an end of the image leaves the values it lacks in this state.
 
     // The byte at MemStartAdr itself is never a candidate.
     const int32_t A = FindMarker(Mem, static_cast<int64_t>(Mem.MemStartAdr) + 1, 0x55, 5, 7);
@@ -147,11 +166,12 @@
     }
 
     const int32_t AppMarker = FindMarker(Mem, 1, 0xAA, 0x55, 0x55);
-    if (AppMarker >= 0) D.AppVersNr = Mem.ByteAt(AppMarker + 3);
+    // A marker cut off before its value does not replace what the block supplied.
+    if (AppMarker >= 0) TakeByte(Mem, AppMarker + 3, D.AppVersNr);
     const int32_t MainMarker = FindMarker(Mem, 1, 0xAA, 0x56, 0x56);
     if (MainMarker >= 0) {
-        D.MainVersNr = Mem.ByteAt(MainMarker + 6);
-        D.GTypNr = Mem.ByteAt(MainMarker + 7);
+        TakeByte(Mem, MainMarker + 6, D.MainVersNr);
+        TakeByte(Mem, MainMarker + 7, D.GTypNr);
     }
 }
 
